A packet item that is already polled by a refresher can be set up a second time with another serial code, width or sign. Today the refresher keeps polling it under the descriptor it first subscribed with, and pausing, resuming or detaching the item misses that subscription. Setting the interval can even add a second one beside it. After such a set-up the item should be polled for its new packet alone, with its current interval and active state. The value taken from the former packet should no longer count as valid, so that screens do not trust it.

The refresher identifies a subscription by the object, a key and an index, and this class always passes `int(DataDescriptor())` as the key. That value is computed afresh in each call, whether it goes to `AddPacket`, `Resume`, `Pause` or `Remove`. This is only correct if the descriptor never changes after the first `AddPacket`, and nothing in the item guarantees that. The serial code, the data length and the sign can all be set again, and each of them has its own bits in the descriptor.

The comment in `SetActive` already recognises half of this: inside the set-up scope the descriptor may still change, so subscribing waits for the end of the scope. That works for the first set-up, because the item is not subscribed yet. If the scope is opened again on a subscribed item, the end of the scope calls `subscribe()`, finds `m_subscribed` true and skips `AddPacket`. It then goes straight to `Resume` or `Pause` with a key that the refresher has never been given for this item.

Take an active item with serial code 5, one byte, unsigned. With the packet bit 0x800 its key is 0x805, and that is what `AddPacket` receives. Now the item is set up again with serial code 6, so its key becomes 0x806. Under the present lines the end of the scope calls `Resume(this, 0x806, -1)` and nothing else. The subscription under 0x805 stays, so the item goes on receiving packet 0x805 while its descriptor names 0x806.

The same mismatch affects the other calls. If the second set-up also makes the item inactive, `Pause` goes to 0x806 and the polling of 0x805 carries on. Detaching the refresher calls `Remove` with 0x806, and then `m_subscribed` becomes false although the entry under 0x805 is still in the refresher. `SetTimeInterval` is worse, because it calls `AddPacket` with the new key. The item then has two subscriptions, and two different packets write into one value.

The root cause is that the item remembers that it subscribed, but not what it subscribed with. So I want it to remember the key it gave to the refresher, use that key for everything concerning the existing subscription, and compare it with the current descriptor to see when the subscription has to move. I also want it to remember the interval it passed on, for a reason that comes from the set-up scope.

`SetTimeInterval` currently passes the interval on whenever the item is subscribed, even inside an open scope. At that point the descriptor may be half changed: the serial code may already be set while the width is not. Subscribing under such an intermediate key is exactly what `SetActive` avoids, so `SetTimeInterval` should wait for the end of the scope too. `subscribe()` then needs to know whether the interval has changed since the last `AddPacket`, and the remembered interval answers that.

For storage I use dynamic properties on the item, read and written through a few file-local helpers. A pair of private members would be the more obvious choice, but that changes the class declaration for bookkeeping that only this implementation needs. A file-level map keyed by item pointer would need its own cleanup and would raise questions about destruction order at exit. Dynamic properties live and die with the item, and they are still readable in the destructor body, where `unsubscribe()` runs.

I need a value that means "never subscribed", and 0 serves: a property that was never set reads as 0 through `toInt()`. A real key cannot be 0, because the constructor sets `ecu::kDescPacket` in the descriptor. Since the helper depends on that line, I note it there so that nobody moves the bit elsewhere without noticing.

With this, `subscribe()` first compares the remembered key with the current one. If they differ, it ends the old subscription through `unsubscribe()`, which now uses the remembered key, and clears `m_valid`. Then it calls `AddPacket` if the item is not subscribed or the interval has changed, and finally resumes or pauses under the key just recorded. In the example, the refresher now gets `Remove` for 0x805, `AddPacket` for 0x806 and `Resume` for 0x806. If the item was made inactive, the last call is `Pause` for 0x806.

Clearing `m_valid` is part of the correction. `Valid()` says that a read needs no ECU access, and a raw value taken from packet 0x805 cannot answer for 0x806. I leave `m_raw` alone, so a control keeps showing the old number until new data arrives. The comparison also works when the refresher was replaced within the same scope: the item is then no longer subscribed, but the remembered key still shows that the packet has changed. A change of width or sign alone also counts, because the held value was decoded under the old layout.

What happens without a change of descriptor must stay as it is. The comment in `subscribe()` warns that a second `AddPacket` makes the item due at once, so calling `SetActive(true)` again must not trigger one. It does not, because the remembered interval equals `m_timeInterval` once `SetTimeInterval` has passed it on. Outside a scope, `SetTimeInterval` with an unchanged key still calls `AddPacket` directly, even for an equal interval, so the item still becomes due at once there. An item being set up for the first time takes the same path as before.

There is one difference in timing that callers may notice. An interval set on a subscribed item inside a reopened scope now reaches the refresher at the end of the scope. For example, going from 1000 to 100 ms there used to call `AddPacket` immediately, possibly with an unfinished descriptor. Now the value is stored and `subscribe()` makes the one call when the scope closes. If a descriptor setter is used outside any scope, the move happens at the next call to `SetActive` or `SetTimeInterval`.

`ReadFromEcu` takes its packet number from the same helper, so that a direct read and the polling cannot come to name the packet differently. The number itself is the same as today. One point still has to be checked: a handler that sets the item up again while a poll is delivering data leads to `Remove` and `AddPacket` in the middle of that poll. Detaching the item from such a handler already calls `Remove`, so the refresher probably copes with this, but the added `AddPacket` deserves a look.

The tests can rely on `SubscriberCount`, which the refresher offers per key and index. I would subscribe an item, set it up again with another serial code, and expect 0 subscribers under the old key, 1 under the new one, and `Valid()` false after a value had been taken. Further cases are an interval change inside the reopened scope, which must leave one subscription only, and an item made inactive there, which must receive nothing from either packet. The last case is detaching the refresher after a code change, which must leave no subscriber under the old key.

@@ -1,14 +1,56 @@
 #include "QevPacketData.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 #include "DataRefresher.h"
 
+namespace {
+
+// A packet is read whole: its subscriptions carry no index.
+constexpr int kNoIndex = -1;
+
+// What the refresher was last told about an item, kept as dynamic properties
+// of the item. The descriptor may change after the item subscribed (a second
+// set-up), and the subscription can only be reached by the key it was made with.
+constexpr char kPolledKey[] = "qevPolledKey";
+constexpr char kPolledInterval[] = "qevPolledInterval";
+
+// The key of the packet that the item's descriptor names now.
+int packetKey(const TQevPacketData *item)
+{
+    return int(item->DataDescriptor());
+}
+
+// The key of the item's last subscription; 0: it never subscribed.
+int polledKey(const TQevPacketData *item)
+{
+    return item->property(kPolledKey).toInt();
+}
+
+// The interval last passed on to the refresher.
+int polledInterval(const TQevPacketData *item)
+{
+    return item->property(kPolledInterval).toInt();
+}
+
+// Subscribes the item to its present packet, or passes its interval on when it
+// already is subscribed to it, and notes what the refresher was told.
+void addPacket(TDataRefresher *refresher, TQevPacketData *item)
+{
+    const int key = packetKey(item);
+    refresher->AddPacket(item, item->TimeInterval(), key, kNoIndex);
+    item->setProperty(kPolledKey, key);
+    item->setProperty(kPolledInterval, item->TimeInterval());
+}
+
+}  // namespace
+
 TQevPacketData::TQevPacketData(QObject *owner) : TQevSerialData(skPacket, owner)
 {
     SetReadOnly(true);
-    setDescriptorBits(ecu::kDescPacket, true);
+    setDescriptorBits(ecu::kDescPacket, true);  // so a packet's key is never 0 (see polledKey)
 }
 
 TQevPacketData::~TQevPacketData()
@@ -26,8 +68,14 @@
     if (ms < 20)
         return;
     m_timeInterval = ms;
-    if (m_subscribed && DataRefresher())  // passed on to the subscription
-        m_refresher->AddPacket(this, m_timeInterval, int(DataDescriptor()), -1);
+    // Inside the set-up scope the interval waits for the final descriptor:
+    // the end of the scope passes it on (afterLoading).
+    if (!m_subscribed || !DataRefresher() || IsLoading())
+        return;
+    if (polledKey(this) == packetKey(this))
+        addPacket(DataRefresher(), this);  // passed on to the subscription
+    else
+        subscribe();  // another packet by now: the subscription moves to it
 }
 
 void TQevPacketData::SetOffset(int v)
@@ -40,7 +88,8 @@
 {
     m_active = v;
     // Inside the set-up scope the descriptor may still change: the
-    // subscription waits for the end of the scope (afterLoading).
+    // subscription waits for the end of the scope (afterLoading). One that
+    // an earlier set-up made stays as it is until then.
     if (DataRefresher() && !IsLoading())
         subscribe();
 }
@@ -66,21 +115,30 @@
 {
     if (!DataRefresher())
         return;
+    // Another descriptor than the one last polled: the former subscription
+    // ends, and the value held is not one of the new packet.
+    const int formerKey = polledKey(this);
+    if (formerKey != 0 && formerKey != packetKey(this)) {
+        unsubscribe();
+        m_valid = false;
+    }
     // Subscribes once (a second AddPacket would also make the item due at
-    // once), then enables or pauses the subscription.
-    if (!m_subscribed)
-        m_refresher->AddPacket(this, m_timeInterval, int(DataDescriptor()), -1);
+    // once, so only a new interval is worth one), then enables or pauses the
+    // subscription.
+    if (!m_subscribed || polledInterval(this) != m_timeInterval)
+        addPacket(DataRefresher(), this);
     m_subscribed = true;
     if (m_active)
-        m_refresher->Resume(this, int(DataDescriptor()), -1);
+        m_refresher->Resume(this, polledKey(this), kNoIndex);
     else
-        m_refresher->Pause(this, int(DataDescriptor()), -1);
+        m_refresher->Pause(this, polledKey(this), kNoIndex);
 }
 
 void TQevPacketData::unsubscribe()
 {
+    // Under the key it was made with, whatever the descriptor says now.
     if (DataRefresher() && m_subscribed)
-        m_refresher->Remove(this, int(DataDescriptor()), -1);
+        m_refresher->Remove(this, polledKey(this), kNoIndex);
     m_subscribed = false;
 }
 
@@ -123,7 +181,7 @@
         if (!link->IsConnected())
             return false;
         int32_t length = kRequestLength;
-        ok = link->ReadPacket(int32_t(DataDescriptor()), record + 4, &length);
+        ok = link->ReadPacket(packetKey(this), record + 4, &length);  // the packet a refresher polls
         status = link->GetStatus();
         length = std::clamp(length, 0, kRequestLength);
         std::memcpy(record, &length, sizeof length);
